JPEG photos whose EXIF orientation is not upright cost more to load than they should. `decodeCovering` and `exifThumbnail` decode the whole picture into one surface as it is stored, then allocate a second surface of the same pixel count and redraw everything into it. Both are alive at once, so a portrait phone photo needs twice the pixel memory of an upright one.

Turned pictures should need one full-size surface, as upright ones do, with exactly the same pixels, size, scale and opacity. If that surface cannot be allocated, both functions should answer nothing. `orientedImage` must keep working unchanged.

The extra cost comes from the order of the two steps. `readPixels` creates a surface of `output_width` by `output_height`, reads one scanline at a time straight into it, and only then do `decodeCovering` and `exifThumbnail` pass the result to `orientedImage`. That function creates a second surface and paints the first into it through a Cairo matrix. The `Decode` object still owns the first surface at that moment, so both buffers exist together, and every pixel is written twice.

The numbers are significant for photos. Suppose the output is 2016 by 1512 pixels. At four bytes per pixel, one surface is 12,192,768 bytes. With orientation 6 the present code holds two of them, about 24.4 MB, before the first is released. With orientation 1, `orientedImage` returns its input and only one surface is ever made. A phone held upright usually stores its photo with a quarter turn, so the expensive path is probably the common one for thumbnails.

Everything needed to avoid this is known before the first scanline arrives. The header has been read, so the orientation is in `Decode`, and `jpeg_start_decompress` fixes the output size. I can therefore create the surface at its upright size and put each pixel in its final place as it is decoded. `readPixels` is the right home for this, because both public decode functions go through it.

The tempting alternative is to keep the redraw and destroy the decoded surface sooner. That does not help, because the source must live until the paint has finished. Turning the picture in place would work for mirrored pictures, but a quarter turn of a non-square picture changes the row length, and in-place transposition is far harder to get right than writing to the correct place the first time.

libjpeg writes a scanline as consecutive pixels, so a turned picture needs a small intermediate buffer. I use a band of 16 rows rather than a single one. With a quarter turn, one stored row becomes one column of the target, and writing a column at a time touches a different target row for each pixel. With a band, each target row receives up to 16 neighbouring pixels in one go. For a width of 2016 the band is 2016 × 16 × 4 = 129,024 bytes, which is small beside the surface it replaces.

The band has to be a member of `Decode`, not a local vector. libjpeg's fatal errors jump back to the `setjmp` in `readPixels`, and that jump must not cross a frame that holds an object with a destructor. The functions that read rows therefore hold only integers, pointers and a plain array of row pointers, while the vector is released with the `Decode` in the caller's frame. Their jump target is still valid, because `readPixels` has not returned while they run.

The mapping itself already exists as the table in `orientedImage`. I move it to a shared `placementFor`, which also gives the upright width and height, so that the painting function and the decoder cannot disagree about what an orientation means. The entries keep their values but become integers. Any orientation outside 2 to 8 gets the identity placement, and both users ask the same `needsTurn` whether there is anything to do.

One detail needs care: the table maps edges, as Cairo's matrix expects, while the decoder needs pixel indexes. With x' = −x + w, the pixel at index 0 covers the span from w − 1 to w, so its index is w − 1 and not w. `placeRows` therefore subtracts one from the offset of an axis that runs backwards. Each target axis depends on exactly one source axis with a factor of 1 or −1, so the sign of `xx + xy`, or of `yx + yy`, tells whether the correction applies.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today a 3 by 2 surface is filled and then painted into a 2 by 3 one with x' = −y + 2 and y' = x. The centre of stored pixel (0, 0) goes to (1.5, 0.5), which is target pixel (1, 0), and stored pixel (2, 1) goes to target pixel (0, 2). In the new code `left` is 2 − 1 = 1 and `top` is 0. A step along the stored row moves down one target row, and a step to the next stored row moves one pixel left. So (0, 0) again lands at (1, 0) and (2, 1) at (0, 2), but only the 2 by 3 surface is ever created.

Upright pictures keep the present loop, reading each scanline directly into the surface. Sending them through the band as well would simplify the code slightly, but it would add a copy to a path that needs none. For turned pictures, `jpeg_read_scanlines` may return fewer rows than requested, so the band is filled by repeated calls until it is full or the picture ends, and a return of zero is treated as failure, as it is today. The last band is simply shorter when the height is not a multiple of 16.

The thumbnail path has a trap. Reading the thumbnail's header may set an orientation from EXIF data inside the thumbnail itself, and today that value is ignored because `photo.orientation` is what reaches `orientedImage`. Since `readPixels` now acts on the orientation in its own `Decode`, I have to assign the photo's orientation to the thumbnail after its header is read and before its pixels are. The shape comparison is unaffected: it uses `image_width` and `output_width` from libjpeg, which describe the stored picture on both sides.

There is one visible difference on failure. `readPixels` checks the status of the surface it creates, but `orientedImage` does not check its target, so a failed second allocation ends up wrapped in an `Image`. With a single surface, the existing check covers it and both functions answer nothing. `Image.cpp` calls `decodeCovering` and `ThumbnailLoader.cpp` calls `exifThumbnail`, and both functions can already answer nothing for other reasons. A picture that is cut off is still rejected at the end of `readPixels`.

`orientedImage` stays public with the same signature and still paints through Cairo. It accepts any `Image`, including one with another scale or one that is not known to be opaque, and it carries both properties over. The decoded pictures get the default scale of 1.0 and the opaque mark from `takeImage`, which is what `orientedImage` would have passed on, so neither property changes for callers.

A test should decode a small asymmetric picture under each orientation from 1 to 8 and compare size and pixels with `orientedImage` applied to the orientation 1 decode. The comparison is fair because the scaling is chosen from the stored sides and does not depend on orientation. Heights of 15, 16 and 17 rows at full scale would pin down the end of a band, and a non-square picture would expose swapped sides. For `exifThumbnail`, a useful case is a thumbnail carrying a different orientation of its own, where the photo's must win.

@@ -62,7 +62,8 @@
   ErrorManager error{};
   int orientation = 1;
   std::vector<std::uint8_t> thumbnail;  // the EXIF thumbnail, when asked for
-  cairo_surface_t* surface = nullptr;
+  cairo_surface_t* surface = nullptr;    // the picture, upright
+  std::vector<std::uint32_t> band;       // rows read but not yet placed in the surface
   std::FILE* file = nullptr;             // the source: a file,
   std::span<const std::uint8_t> memory;  // or bytes in memory
 
@@ -101,6 +102,48 @@
   return true;
 }
 
+// Where each point of a stored picture lands once upright: x' = xx*x + xy*y + x0,
+// y' = yx*x + yy*y + y0; and the upright picture's size.
+struct Placement {
+  int xx, yx, xy, yy, x0, y0;
+  int width, height;
+};
+
+// True for the orientations that move pixels; all others leave a picture as it is.
+bool needsTurn(int orientation) {
+  return orientation >= 2 && orientation <= 8;
+}
+
+// The placement of a stored picture of `w` x `h` pixels.
+Placement placementFor(int orientation, int w, int h) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1, w, 0, w, h};   // mirrored left to right
+    case 3: return {-1, 0, 0, -1, w, h, w, h};  // upside down
+    case 4: return {1, 0, 0, -1, 0, h, w, h};   // mirrored top to bottom
+    case 5: return {0, 1, 1, 0, 0, 0, h, w};    // mirrored along the diagonal
+    case 6: return {0, 1, -1, 0, h, 0, h, w};   // turned a quarter clockwise
+    case 7: return {0, -1, -1, 0, h, w, h, w};  // mirrored along the other diagonal
+    case 8: return {0, -1, 1, 0, 0, w, h, w};   // turned a quarter anticlockwise
+    default: return {1, 0, 0, 1, 0, 0, w, h};   // upright already
+  }
+}
+
+// Copies `count` stored rows of `width` pixels, the first being the picture's row
+// `firstRow`, to where `p` puts them in the upright `pixels`.
+void placeRows(const Placement& p, const std::uint32_t* rows, int width, int firstRow, int count,
+               std::uint32_t* pixels, std::ptrdiff_t pixelsPerRow) {
+  // The placement maps edges: along a reversed axis a pixel lies one before its edge.
+  const int left = p.x0 - (p.xx + p.xy < 0 ? 1 : 0);
+  const int top = p.y0 - (p.yx + p.yy < 0 ? 1 : 0);
+  const std::ptrdiff_t nextColumn = p.xx + p.yx * pixelsPerRow;
+  const std::ptrdiff_t nextRow = p.xy + p.yy * pixelsPerRow;
+  std::uint32_t* const start = pixels + top * pixelsPerRow + left + firstRow * nextRow;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t* const target = start + x * nextColumn;
+    for (int y = 0; y < count; ++y) target[y * nextRow] = rows[y * width + x];
+  }
+}
+
 // The eighths libjpeg scales by: the fewest that still cover `shortestSide`.
 void chooseScale(jpeg_decompress_struct& info, int shortestSide, int longestSide) {
   const double shorter = std::min(info.image_width, info.image_height);
@@ -112,24 +155,64 @@
   info.scale_denom = 8;
 }
 
-// Decodes the pixels into a new surface of Cairo's layout.
+// Reads the rows of a picture stored upright straight into the surface.
+bool readUprightRows(Decode& decode) {
+  auto& info = decode.info;
+  unsigned char* pixels = cairo_image_surface_get_data(decode.surface);
+  const int stride = cairo_image_surface_get_stride(decode.surface);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads the rows of any other picture band by band, placing each band in the surface. A
+// quarter turn makes columns of rows: a band fills several neighbouring pixels of each
+// target row at once, where a single row would fill one.
+bool readTurnedRows(Decode& decode, const Placement& placement) {
+  constexpr int kBandRows = 16;
+  auto& info = decode.info;
+  const int width = static_cast<int>(info.output_width);
+  decode.band.resize(static_cast<std::size_t>(width) * kBandRows);
+  JSAMPROW rows[kBandRows];
+  for (int y = 0; y < kBandRows; ++y) {
+    rows[y] = reinterpret_cast<JSAMPROW>(decode.band.data() + y * width);
+  }
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(decode.surface));
+  const std::ptrdiff_t pixelsPerRow = cairo_image_surface_get_stride(decode.surface) / 4;
+  while (info.output_scanline < info.output_height) {
+    const int firstRow = static_cast<int>(info.output_scanline);
+    int count = 0;
+    while (count < kBandRows && info.output_scanline < info.output_height) {
+      const JDIMENSION got =
+          jpeg_read_scanlines(&info, rows + count, static_cast<JDIMENSION>(kBandRows - count));
+      if (got == 0) return false;
+      count += static_cast<int>(got);
+    }
+    placeRows(placement, decode.band.data(), width, firstRow, count, pixels, pixelsPerRow);
+  }
+  return true;
+}
+
+// Decodes the pixels into a new surface of Cairo's layout, upright as `decode.orientation`
+// says.
 bool readPixels(Decode& decode, int shortestSide, int longestSide) {
   if (setjmp(decode.error.jump)) return false;
   auto& info = decode.info;
   info.out_color_space = kCairoLayout;
   chooseScale(info, shortestSide, longestSide);
   jpeg_start_decompress(&info);
-  decode.surface =
-      pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const Placement placement =
+      placementFor(decode.orientation, static_cast<int>(info.output_width),
+                   static_cast<int>(info.output_height));
+  decode.surface = pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, placement.width,
+                                                    placement.height);
   if (cairo_surface_status(decode.surface) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(decode.surface);
-  unsigned char* pixels = cairo_image_surface_get_data(decode.surface);
-  const int stride = cairo_image_surface_get_stride(decode.surface);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-  }
+  const bool complete = needsTurn(decode.orientation) ? readTurnedRows(decode, placement)
+                                                      : readUprightRows(decode);
+  if (!complete) return false;
   jpeg_finish_decompress(&info);
   cairo_surface_mark_dirty(decode.surface);
   return !decode.error.cutOff;
@@ -172,7 +255,7 @@
                               std::to_string(info.image_height) + " pixels)"};
   }
   if (!readPixels(decode, std::max(1, shortestSidePx), std::max(1, longestSidePx))) return {};
-  return {orientedImage(takeImage(decode), decode.orientation), {}};
+  return {takeImage(decode), {}};
 }
 
 std::optional<Image> exifThumbnail(const std::filesystem::path& path) {
@@ -187,40 +270,26 @@
   // A thumbnail is a few hundred pixels a side: anything near a photo's size is damage.
   constexpr int kLargestThumbnailSide = 1024;
   if (!readHeader(thumbnail, false) || thumbnail.info.image_width > kLargestThumbnailSide ||
-      thumbnail.info.image_height > kLargestThumbnailSide ||
-      !readPixels(thumbnail, kLargestThumbnailSide, kLargestThumbnailSide)) {
+      thumbnail.info.image_height > kLargestThumbnailSide) {
     return std::nullopt;
   }
+  // The thumbnail is stored as the sensor saw it, like the photo: the photo's orientation
+  // turns it upright, whatever the thumbnail says of itself.
+  thumbnail.orientation = photo.orientation;
+  if (!readPixels(thumbnail, kLargestThumbnailSide, kLargestThumbnailSide)) return std::nullopt;
   const double photoShape =
       static_cast<double>(photo.info.image_width) / std::max(1u, photo.info.image_height);
   const double thumbnailShape =
       static_cast<double>(thumbnail.info.output_width) / std::max(1u, thumbnail.info.output_height);
   if (std::abs(thumbnailShape / photoShape - 1) > kShapeTolerance) return std::nullopt;
-  // The thumbnail is stored as the sensor saw it, like the photo: the photo's orientation
-  // turns it upright.
-  return orientedImage(takeImage(thumbnail), photo.orientation);
+  return takeImage(thumbnail);
 }
 
 Image orientedImage(const Image& image, int orientation) {
-  if (orientation < 2 || orientation > 8) return image;
-  const double w = image.widthPx(), h = image.heightPx();
-  const bool turned = orientation >= 5;
-  // Where each source pixel lands: x' = xx*x + xy*y + x0, y' = yx*x + yy*y + y0.
-  struct Placement {
-    double xx, yx, xy, yy, x0, y0;
-  };
-  const Placement placements[] = {
-      {-1, 0, 0, 1, w, 0},   // 2: mirrored left to right
-      {-1, 0, 0, -1, w, h},  // 3: upside down
-      {1, 0, 0, -1, 0, h},   // 4: mirrored top to bottom
-      {0, 1, 1, 0, 0, 0},    // 5: mirrored along the diagonal
-      {0, 1, -1, 0, h, 0},   // 6: turned a quarter clockwise
-      {0, -1, -1, 0, h, w},  // 7: mirrored along the other diagonal
-      {0, -1, 1, 0, 0, w},   // 8: turned a quarter anticlockwise
-  };
-  const auto& p = placements[orientation - 2];
-  cairo_surface_t* target = pixel_memory::createImageSurface(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h));
+  if (!needsTurn(orientation)) return image;
+  const Placement p = placementFor(orientation, image.widthPx(), image.heightPx());
+  cairo_surface_t* target =
+      pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, p.width, p.height);
   cairo_t* cr = cairo_create(target);
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, p.xx, p.yx, p.xy, p.yy, p.x0, p.y0);
